The switch gives no sign that it is being used. Hovering over it or holding it down with the mouse or Space changes nothing, although its value only moves once the owner has run the action, so a press can look ignored. When the value does change, the track jumps to its new colour while the knob is still sliding. Clickable rows have a similar gap: the theme is not told that a row is held down. The switch should show hover and press, also when its row takes the click for it, and its track should change colour along with the knob. Switches painted by the lists should look as they do now.

The switch is deliberately passive: a click only reports itself, and the value changes when the owner calls `setOn`. That is the right contract, but it makes feedback on the press itself more important than for an ordinary check box. Between the press and `setOn` the widget has nothing to say, because its painting depends on the checked state, the slide, the focus and the enabled state, and a press alters none of these except perhaps the focus.

`Switch::paintEvent` passes exactly those four things to `paintSwitch`. Neither `isDown()` nor `underMouse()` is read anywhere in that path. `QAbstractButton` already repaints a button when its down state changes, so the repaint probably happens today and simply draws the same picture again.

The colour jump has a different cause. `paintSwitch` chooses the track's pen and brush from `on`, which is a bool, while the knob is placed from `slide`, which is continuous. Take a switch that is turned on and is 80 ms into its 160 ms run, so that `slide` is 0.5. The knob's left edge is at 3 + 16 * 0.5 = 11, halfway, but the track is already the full `kTeal`. The two parts of one movement disagree until the run ends.

The rows lose the press at another point. `drawStyledBackground` fills its option with `initFrom`, which takes general widget state such as enabled, focus and hover, but knows nothing about a button being down. A style sheet rule for `:pressed` on a `RowButton` can therefore never match. I still have to check whether the theme has such a rule; if it has none, rows look the same as before and the theme can add one later.

The obvious way to add hover and press is two more parameters on `paintSwitch`. I don't want that. The function is shared: the rules delegate calls it with a slide of 1.0 or 0.0, no focus and enabled set, and the detections delegate calls it with the model's enabled role. Neither has a button whose state it could pass, and a list of five bools and a number would be hard to read at the call. So the drawing moves to a file-local `drawSwitch` that takes a small `SwitchLook` struct, and `paintSwitch` keeps its signature and fills in that struct.

The struct keeps `slide` and `tint` apart. For the widget both have the same value, so the track fades while the knob moves. For `paintSwitch`, `tint` is 1.0 or 0.0 according to `on`, which is the choice the current code makes. This way the lists get the same colours and the same knob position for the same arguments, even if a delegate passes an intermediate slide. Fading there too would be possible, but it would change pictures for callers that have not asked for it.

The fade itself is a linear mix per channel, alpha included, because the border of the on state is translucent. At 0.5 the fill lies between `#dfe6e2` and `kTeal` and comes out as `#70b0a9`, where today it is already `kTeal`. The mix returns its end colours untouched at 0 and 1, so a resting switch cannot drift by a rounding step from the theme colours.

Hover and press darken the fill by mixing in `kInk`, 8 % for hover and 16 % for press. Deriving both from the current fill avoids four extra colour constants and also works in the middle of a fade. An off switch goes from `#dfe6e2` to `#cfd6d2` under the pointer and to `#bfc6c3` when held. These steps are modest, and on the teal track the difference is smaller still, so colour alone is not enough for the press.

For that reason a held knob also stretches from 14 to 18 pixels, with the margin of 3 kept at both ends. The travel then has to shrink from 16 to 12. Off, the held knob covers 3 to 21, where it covers 3 to 17 today whether held or not. On, it covers 15 to 33 instead of 19 to 33. It grows towards the middle in both cases, which hints at the direction it is about to move. I compute the travel from the width, the margin and the knob's length, so the resting value of 16 follows from the same formula.

The resting knob should stay an ellipse as it is now. A rounded rectangle with full radii would be the same shape on paper, but its antialiased edge may differ by a shade, and there is no reason to risk that in the lists. Only the longer knob uses `drawRoundedRect`.

A switch inside a `ToggleRow` needs a little more care. The row is a `RowButton`, and if the switch is transparent for mouse events, the row takes the press and the switch never becomes down or hovered itself. In that case the switch should show its parent's state, since pressing the row is pressing the switch. I tie this to `WA_TransparentForMouseEvents`, because a switch that handles its own clicks inside a clickable row must not react when the rest of the row is pressed. I still need to confirm that `ToggleRow` sets this attribute; if it doesn't, the switch there simply reports its own state.

The repaints have to follow the pointer as well. `WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, so both `Switch` and `RowButton` set it. Updating the row also repaints the children in that area, which is how a transparent switch picks up the row's state without any connection between the two.

Disabled switches must stay quiet. `underMouse()` can be true for a disabled widget, so hover and press only count when the switch is enabled, and the 48 % opacity remains its whole disabled look. Focus is independent: the ring is still drawn from `hasFocus()` on top of whichever fill is used. `Box` shares the background helper, so the extra style state gets a default of `State_None` and its call needs no change.

A test should render a resting `Switch` and `paintSwitch` with matching arguments and expect equal images, for on and off. It should then call `setDown(true)` on an enabled switch and expect a different image with the knob's white reaching past x = 17 when off, and do the same with a disabled switch and expect no change. A transparent switch in a held `RowButton` should look held, while one without the attribute should not. The fade depends on the animation clock, so I would check it by eye or only test that the track ends in `kTeal`.

@@ -3,7 +3,8 @@
  * boxes and labels. Looks come from theme classes set on the widgets, and the action button also
  * derives its icon colour from them, so a change of class has to redraw the icon. The buttons here
  * accept Return and Enter besides the keys Qt handles itself. The switch doesn't change its state
- * on a click; it waits for its owner to call setOn.
+ * on a click; it waits for its owner to call setOn. Until then it only shows that the pointer is
+ * over it or that it is held down.
  */
 #include "ui/views/controls.h"
 
@@ -26,12 +27,105 @@
 }
 
 // A QWidget subclass with its own paintEvent gets no style sheet background unless it draws
-// PE_Widget itself.
-void drawStyledBackground(QWidget* widget) {
+// PE_Widget itself. `extraState` adds what initFrom can't know, such as a button being held down.
+void drawStyledBackground(QWidget* widget, QStyle::State extraState = QStyle::State_None) {
   QStyleOption option;
   option.initFrom(widget);
+  option.state |= extraState;
   QPainter painter(widget);
   widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// The measures of the switch in logical pixels. The margin lies between the knob and the edge.
+constexpr int kSwitchWidth = 36;
+constexpr int kSwitchHeight = 20;
+constexpr qreal kKnobMargin = 3;
+constexpr qreal kKnobSize = 14;
+// How much longer the knob gets while the switch is held down.
+constexpr qreal kKnobStretch = 4;
+
+// How much ink darkens the track under the pointer and while the switch is held down.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressShade = 0.16;
+
+// Everything the drawing of a switch depends on at one moment.
+struct SwitchLook {
+  // The knob's way from off (0) to on (1).
+  qreal slide = 0.0;
+  // The track's way from the off colours (0) to the on colours (1).
+  qreal tint = 0.0;
+  bool focused = false;
+  bool enabled = true;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// The colour `amount` of the way between two others. The ends are returned as they are, so a
+// switch at rest has exactly the theme's colours.
+QColor mix(const QColor& from, const QColor& to, qreal amount) {
+  if (amount <= 0.0) return from;
+  if (amount >= 1.0) return to;
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor trackBorder(const SwitchLook& look) {
+  return mix(palette::color(palette::kLineStrong), palette::color("#00796f73"), look.tint);
+}
+
+QColor trackFill(const SwitchLook& look) {
+  const QColor fill = mix(palette::color("#dfe6e2"), palette::color(palette::kTeal), look.tint);
+  const qreal shade = look.pressed ? kPressShade : (look.hovered ? kHoverShade : 0.0);
+  return mix(fill, palette::color(palette::kInk), shade);
+}
+
+// At rest the knob travels 16 pixels: its left edge goes from 3 to 19, and 19 + 14 = 33 leaves the
+// same margin of 3 in a width of 36. A held knob is longer and travels less, so it grows towards
+// the middle from either end.
+QRectF knobRect(const QRect& rect, const SwitchLook& look) {
+  const qreal length = kKnobSize + (look.pressed ? kKnobStretch : 0.0);
+  const qreal travel = kSwitchWidth - 2 * kKnobMargin - length;
+  return QRectF(rect.x() + kKnobMargin + travel * look.slide, rect.y() + kKnobMargin, length,
+                kKnobSize);
+}
+
+void drawKnob(QPainter& painter, const QRectF& knob) {
+  if (knob.width() > knob.height()) {
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+  } else {
+    painter.drawEllipse(knob);
+  }
+}
+
+void drawSwitch(QPainter& painter, const QRect& rect, const SwitchLook& look) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!look.enabled) painter.setOpacity(0.48);
+  const QRectF track = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(trackBorder(look), 1));
+  painter.setBrush(trackFill(look));
+  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  if (look.focused) {
+    painter.setPen(QPen(palette::color(palette::kFocusRing), 2));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(rect).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+  const QRectF knob = knobRect(rect, look);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(23, 33, 31, 40));
+  drawKnob(painter, knob.translated(0, 1));
+  painter.setBrush(Qt::white);
+  drawKnob(painter, knob);
+  painter.restore();
+}
+
+// The button that takes the mouse in place of `widget`, or null if the widget takes it itself. A
+// widget that is transparent for the mouse never becomes hovered or held down, but its parent does.
+const QAbstractButton* buttonBehind(const QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+  return qobject_cast<const QAbstractButton*>(widget->parentWidget());
 }
 
 }  // namespace
@@ -117,7 +211,9 @@
 
 Switch::Switch(QWidget* parent) : QCheckBox(parent) {
   setCursor(Qt::PointingHandCursor);
-  setFixedSize(36, 20);
+  // Repaints the switch when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  setFixedSize(kSwitchWidth, kSwitchHeight);
   knob_.setDuration(160);
   knob_.setStartValue(0.0);
   knob_.setEndValue(1.0);
@@ -143,7 +239,7 @@
 }
 
 QSize Switch::sizeHint() const {
-  return {36, 20};
+  return {kSwitchWidth, kSwitchHeight};
 }
 
 bool Switch::hitButton(const QPoint& pos) const {
@@ -163,42 +259,42 @@
 
 void Switch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  SwitchLook look;
   // At rest the position comes from the checked state, so the drawing doesn't depend on where the
   // animation stopped.
-  const qreal slide = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toReal()
-                                                                   : (isChecked() ? 1.0 : 0.0);
-  paintSwitch(painter, rect(), isChecked(), slide, hasFocus(), isEnabled());
+  look.slide = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toReal()
+                                                            : (isChecked() ? 1.0 : 0.0);
+  // The track changes colour along with the knob's movement.
+  look.tint = look.slide;
+  look.focused = hasFocus();
+  look.enabled = isEnabled();
+  if (look.enabled) {
+    // In a row that takes the click for the switch, pressing the row is pressing the switch.
+    const QAbstractButton* row = buttonBehind(this);
+    look.hovered = underMouse() || (row != nullptr && row->underMouse());
+    look.pressed = isDown() || (row != nullptr && row->isDown());
+  }
+  drawSwitch(painter, rect(), look);
 }
 
 void paintSwitch(QPainter& painter, const QRect& rect, bool on, qreal slide, bool focused,
                  bool enabled) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!enabled) painter.setOpacity(0.48);
-  const QRectF track = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(palette::color(on ? "#00796f73" : palette::kLineStrong), 1));
-  painter.setBrush(palette::color(on ? palette::kTeal : "#dfe6e2"));
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  if (focused) {
-    painter.setPen(QPen(palette::color(palette::kFocusRing), 2));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF ring = QRectF(rect).adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-  }
-  // The knob travels 16 pixels: its left edge goes from 3 to 19, and 19 + 14 = 33 leaves the same
-  // margin of 3 in a width of 36.
-  const QRectF knob(rect.x() + 3 + 16 * slide, rect.y() + 3, 14, 14);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(23, 33, 31, 40));
-  painter.drawEllipse(knob.translated(0, 1));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
-  painter.restore();
+  // Callers paint without a widget, so there is no hover or press to show, and `on` alone decides
+  // the track's colours.
+  SwitchLook look;
+  look.slide = slide;
+  look.tint = on ? 1.0 : 0.0;
+  look.focused = focused;
+  look.enabled = enabled;
+  drawSwitch(painter, rect, look);
 }
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the row when the pointer enters or leaves it, and with it a switch that shows the
+  // row's state.
+  setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_StyledBackground);
 }
 
@@ -213,7 +309,8 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-  drawStyledBackground(this);
+  // State_Sunken is what a ":pressed" rule of the theme matches.
+  drawStyledBackground(this, isDown() ? QStyle::State_Sunken : QStyle::State_None);
 }
 
 void RowButton::keyPressEvent(QKeyEvent* event) {
